The roster can list its vehicles' upgrades, either for the whole roster or for unlocked vehicles only, but the roster tests never check that list. A wrong order, or a locked vehicle's upgrades slipping in, would go unnoticed. Cover both forms of the list, including a locked vehicle that stands between two unlocked ones and a vehicle whose last missing part arrives while the roster exists.

VehicleUnlockManager declares GetAllUpgrades(bool unlockedOnly), which promises every roster vehicle's own upgrades in roster order, or those of the unlocked vehicles when the argument is true. The fixture's helpers around Restart deal with parts and stored values, and neither they nor the neighbouring tests call GetAllUpgrades. An implementation that sorts the upgrades, drops one or ignores unlockedOnly would therefore pass as things stand. The method has two separate promises, the order and the filter, so I want a test that can fail on each of them.

The return type is a vector of engine::Ref<ScriptableUpgrade>. Comparing those directly would work, but a failing EXPECT_EQ would probably print raw bytes, which tell the reader little. I prefer a small fixture helper, UpgradeNames, that turns the answer into the UpgradeString of each entry. A failure then shows readable names side by side. The helper takes the same unlockedOnly flag as the method, so each expectation reads as one question to the roster.

The choice of stored counts matters most. If only the first vehicle were unlocked, a loop that stops at the first locked vehicle would look correct. I therefore store 2 for B, which needs three parts, and 2 for C, which needs two. B is then locked while A and C are unlocked. With unlockedOnly false, the expected list is "A Speed", "B Power", "B Carry", "C Speed". With unlockedOnly true, it is "A Speed", "C Speed". A loop that breaks at B would return just "A Speed", which no check catches today and which the new expectation rejects. B's two upgrades are deliberately not in alphabetical order, so sorting by name fails as well.

The filter also has to follow a vehicle that becomes complete after the roster was built. I set "B" to 3 and call ClearCurrentLevel, because ScriptableVehicle caches its parts count and reads the store again only after that call. The unlocked list must then hold all four names, with B's upgrades between those of A and C. I considered TryIncrementUpgradeLevel for this step, but it also does the work of collecting a part, such as raising OnUnlockNumberChanged. Changing the stored count keeps the test about the list alone.

The four upgrades can be locals of the test. The vehicles hold them through Ref, which reads null once its object is destroyed, so nothing dangles when the test body ends before the fixture does. They need only an UpgradeString, since the test buys nothing and asks for no price. I leave offer vehicles out, because their unlock depends on the stored flag of a ScriptableIAP rather than on a parts count, and that is a different rule from the one pinned down here.

@@ -91,6 +91,14 @@
             out.push_back(vehicle->VehicleString + " " + std::to_string(part - parts));
         }
         return out;
+    }
+    /// The upgrades the roster lists, in its order, by UpgradeString.
+    std::vector<std::string> UpgradeNames(bool unlockedOnly) {
+        std::vector<std::string> names;
+        for (const auto& upgrade : roster->GetAllUpgrades(unlockedOnly)) {
+            names.push_back(upgrade->UpgradeString);
+        }
+        return names;
     }
     /// A new process over what is on disk.
     void Restart() {
@@ -270,6 +278,29 @@
     EXPECT_EQ(roster->GetDayOnForFirstUnlockOfCarPart(&c), 6);
 }
 
+// B has two of its three parts and C both of its two, so the locked vehicle stands between two
+// unlocked ones: the unlocked list must pass over B and go on to C, not end at B.
+TEST_F(VehicleRosterTest, UpgradesAreListedInRosterOrderAndWithoutLockedVehiclesWhenAsked) {
+    game::ScriptableUpgrade upgrades[4];
+    upgrades[0].UpgradeString = "A Speed";
+    upgrades[1].UpgradeString = "B Power";
+    upgrades[2].UpgradeString = "B Carry";
+    upgrades[3].UpgradeString = "C Speed";
+    a.VehicleUpgrades = {&upgrades[0]};
+    b.VehicleUpgrades = {&upgrades[1], &upgrades[2]};
+    c.VehicleUpgrades = {&upgrades[3]};
+    engine::Prefs::SetInt("B", 2);
+    engine::Prefs::SetInt("C", 2);
+    MakeRoster({&a, &b, &c});
+    const std::vector<std::string> all = {"A Speed", "B Power", "B Carry", "C Speed"};
+    EXPECT_EQ(UpgradeNames(false), all);
+    EXPECT_EQ(UpgradeNames(true), (std::vector<std::string>{"A Speed", "C Speed"}));
+    // B's last part arrives while the roster exists; the vehicle has to read its count again.
+    engine::Prefs::SetInt("B", 3);
+    b.ClearCurrentLevel();
+    EXPECT_EQ(UpgradeNames(true), all);
+}
+
 TEST_F(VehicleRosterTest, APartTakenOnAnEarlierVisitIsRemovedWithoutAddingAPart) {
     MakeRoster({&a, &b, &c});
     auto* pickup = engine::GameObject::Create("Part")->AddComponent<CollectableVehiclePart>();
